Number formatting works out the digits before the decimal point in several places. The fixed, general, custom and "D" writers each take the integer part and then repair it: they put in a "0" when it is empty, or fill it with zeros on the left. The general writer also repeats the sign, integer and fraction layout that the fixed writer already has. A change to any of these rules has to be made several times and can easily be missed once. Please give each rule one home, with the text of every formatted number staying exactly as it is today.

`Digits::IntegerPart` returns an empty string when `point` is zero or negative, which is the case for zero and for any value below 1. Apart from `Custom` when `minInteger` is 0, none of its callers can use that result without a further step. `Fixed` and `General` push a '0' when the string is empty, `Custom` inserts zeros up to `minInteger`, and the "D" case does both, first the lone '0' and then the fill up to `precision`. These are all the same request, namely the integer digits with at least a given number of them, written out four times.

The natural home for that minimum is `IntegerPart` itself, so I give it a `minDigits` parameter. `Fixed` asks for 1, `Custom` asks for `minInteger`, and "D" asks for the larger of 1 and `precision`. I leave the parameter without a default value, because an unpadded integer part is what made the callers add their repairs. With a required argument, each caller has to say what it wants for a value below 1.

A free function that pads any string on the left would also remove the repeated `insert` calls. However, the callers would still have to fetch the integer part and then remember to pad it, so the empty string would remain a trap. Putting the minimum into `IntegerPart` means the unfinished string never reaches a caller that does not ask for it. `Custom` can still get the empty string, because its `minInteger` may be 0 for a pattern without a '0' before the point, and there an absent integer part is correct.

Inside `IntegerPart` the number of digits that the value has of its own is `point`, or 0 when `point` is negative. Clamping matters here: 0.05 is stored as "5" with `point` -1, and without the clamp a minimum of 1 would yield two zeros instead of one. The early return for `point <= 0` is no longer needed, because the loop up to `point` simply does not run in that case and the string holds only the fill.

The second duplication is the end of `General`. Once it has decided against scientific form, it writes the sign, the integer part, and then the separator and fraction if there are any decimals. That is what `Fixed` does without grouping, so `General` can compute `fractionDigits` and hand over to `Fixed`. The one difference is that `Fixed` calls `Round` first. `fractionDigits` is at least `d.size()` minus `point`, so `point` plus `fractionDigits` is never less than the number of stored digits. `Round` should therefore find nothing to drop.

Take 0.05 in general form. Today `IntegerPart` gives "", the '0' is pushed, `fractionDigits` is 2, and the result is "0.05". Afterwards `Fixed` receives 2 decimals, index -1 + 2 = 1 is already the end of the single digit "5", `IntegerPart(1)` gives "0", and the text is again "0.05". For 1200, stored as "12" with `point` 4, `fractionDigits` is 0 and both ways give "1200" with no separator.

Take -7 with "D3". Today the "7" is not empty, the `insert` call puts two zeros in front, and the sign makes it "-007". Afterwards the value has one digit of its own, the minimum is 3, the string starts as "00" and the loop appends "7", so the result is the same. For zero with plain "D" `precision` is 0, and the minimum of 1 keeps the "0" that the `s.empty()` check supplies now. As the case then declares no variables, its braces can go too.

Callers should notice nothing; the coin display, for example, formats its count with "n0" and goes through `Fixed`. Tests should pin the values on either side of the clamp: 0 and 0.05 in general form, 0.5 with "F2", 0 and -7 with "D3", 0.5 with the custom patterns "00.0" and "#.0", and 1200 without a format. An integer longer than its minimum, such as 12345 with "D3", should also be there to show that nothing is cut.

@@ -83,11 +83,14 @@
         Trim();
     }
 
-    // Digits before the point ("" when the value is below 1).
-    std::string IntegerPart() const {
-        if (point <= 0)
-            return {};
+    // Digits before the point, filled with zeros in front to at least `minDigits`. A value below 1 has none of its
+    // own: 0.5 gives "" for 0, "0" for 1 and "000" for 3.
+    std::string IntegerPart(int minDigits) const {
         std::string s;
+        // A negative point counts zeros after the point, not digits before it.
+        const int own = std::max(0, point);
+        if (own < minDigits)
+            s.assign(static_cast<std::size_t>(minDigits - own), '0');
         // Trimmed zeros come back here: "12" with point 4 reads "1200".
         for (int i = 0; i < point; ++i)
             s.push_back(i < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(i)] : '0');
@@ -174,9 +177,7 @@
 // the integer part: 999.999 in two decimals, grouped, is "1,000.00".
 std::string Fixed(Digits v, int decimals, bool grouped) {
     v.Round(decimals);
-    std::string integerPart = v.IntegerPart();
-    if (integerPart.empty())
-        integerPart.push_back('0');
+    const std::string integerPart = v.IntegerPart(1);
     std::string out = Sign(v);
     out += grouped ? Group(integerPart) : integerPart;
     if (decimals > 0) {
@@ -222,18 +223,10 @@
     // without one, 0.00001 (exponent -5) stays plain, while 0.000001 becomes "1E-06".
     if (!v.IsZero() && (exponent >= limit || exponent < -5) && !(v.integer && precision == 0))
         return Scientific(v, 0, true, upper ? 'E' : 'e', 2);
-    std::string integerPart = v.IntegerPart();
-    if (integerPart.empty())
-        integerPart.push_back('0');
-    // Counts the places the remaining digits need: 0.05 has one digit and point -1, so two.
+    // Counts the places the remaining digits need: 0.05 has one digit and point -1, so two. With that many, Fixed
+    // has nothing to round away.
     const int fractionDigits = std::max(0, static_cast<int>(v.d.size()) - v.point);
-    std::string out = Sign(v);
-    out += integerPart;
-    if (fractionDigits > 0) {
-        out += Culture::kDecimalSeparator;
-        out += v.Fraction(fractionDigits);
-    }
-    return out;
+    return Fixed(v, fractionDigits, false);
 }
 
 // One letter and at most two digits, such as "N" or "F2"; everything else goes to Custom. The
@@ -307,9 +300,7 @@
     // point. This must precede rounding: 0.256 with "0%" becomes 25.6 and then "26%".
     v.point += 2 * percent - 3 * scale;
     v.Round(maxDecimals);
-    std::string integerDigits = v.IntegerPart();
-    if (static_cast<int>(integerDigits.size()) < minInteger)
-        integerDigits.insert(0, static_cast<std::size_t>(minInteger) - integerDigits.size(), '0');
+    const std::string integerDigits = v.IntegerPart(minInteger);
     std::string fraction = v.Fraction(maxDecimals);
     // Drops the zeros that only '#' places asked for: 2.5 with "0.0##" leaves "5".
     while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0')
@@ -394,19 +385,12 @@
     const int precision = hasPrecision ? std::atoi(std::string(format.substr(1)).c_str()) : 0;
     switch (letter) {
     case 'D':
-    case 'd': {
+    case 'd':
         if (!v.integer)
             break;
-        std::string s = v.IntegerPart();
-        if (s.empty())
-            s.push_back('0');
-        // The precision counts digits without the sign: -7 with "D3" is "-007".
-        if (static_cast<int>(s.size()) < precision)
-            s.insert(0, static_cast<std::size_t>(precision) - s.size(), '0');
-        std::string out = Sign(v);
-        out += s;
-        return out;
-    }
+        // The precision counts digits without the sign: -7 with "D3" is "-007". Zero still needs one digit when
+        // there is no precision.
+        return Sign(v) + v.IntegerPart(std::max(1, precision));
     case 'F':
     case 'f':
         return Fixed(v, hasPrecision ? precision : Culture::kNumberDecimalDigits, false);
